readHostBars has a second form that takes the bar readings a caller already holds and reads the other bars from the host. The test file's own description does not mention that form, so a fault there could pass these tests. A host window could then keep showing stale bars, or re-read bars it had been told are unchanged. We want tests showing that with nothing known the result equals the plain reading, that a known menu bar or toolbar keeps the reading it was given while the other is read anew, and that a toolbar which becomes visible is still picked up.

The header comment of this test file says what it covers: the plain reading of a host's CommandBars, the equality of two readings, and the two text helpers. The library also declares a readHostBars overload that takes a `known` callback. For each shown bar it uses the reading that `known` returns, and it reads the bar itself when `known` returns nothing. The comment does not claim that overload, so I want to add it to the file's scope and test it.

The overload can go wrong in two opposite ways. If it ignored `known`, every result would still be correct on an unchanged host, and only the saving would be lost. If it used a known reading for the wrong bar, or skipped bars that `known` does not have, a window would show something false. A check on an unchanged host catches the second kind at best, because a fresh reading and a kept reading are then equal. The tests therefore have to make the two readings differ.

I do that by changing captions after the first reading and then passing the old reading as known. This goes against what a real caller promises, since `known` is meant for bars that have not changed. In a test it is the simplest way to see where a reading came from, and the comment above the test says so. Counting calls through a fault plan would be an alternative, but it would tie the test to which automation members the reader happens to call. Comparing values tests only the documented result.

Take the toolbar case as an example. `before` holds the first reading, then the first control of `before.toolbars[0]` gets the caption "新的" and the first menu gets "档案(&F)". With only the toolbar known, the result must have `before.toolbars`, still with the old caption, and the menu bar from `now`, with "档案(&F)". An overload that ignored `known` would return "新的" in the toolbar and fail. The present checks next to the new tests call `readHostBars(*bars)` with one argument, so they would not notice.

The reverse case passes only the menu bar as known. It matters because HostBars keeps the menu bar in an optional, apart from the toolbars vector, so the implementation probably fills the two on separate paths. I also assert that `now` differs from `before` in both parts. Without those two checks, a caption change that had no effect would let the comparisons pass without proving anything.

Two simpler cases complete the set. With nothing known, the result must equal the plain reading, which pins down the fallback. When Formatting is made visible after the first reading, and the menu bar and the earlier toolbar are both known, the result must hold two toolbars, with the same names in the same order as a plain reading. I compare the names with a plain reading instead of writing the order out, because the order depends on the host's collection and is not what this test is about.

The callback needs a small helper, since three tests use it with different bars. `knowing` takes a vector of ShownBar and returns a function that looks for the reading whose `bar` is the pointer it is asked about, and returns std::nullopt otherwise. Matching by pointer is better than matching by name, because names need not be unique in a CommandBars collection, and ShownBar already carries the pointer. The helper owns its copies, so a temporary list passed to it stays valid for as long as the function lives.

The helper uses std::function, std::optional and std::move directly, so I include their headers here instead of relying on HostBars.h for them. I leave out one question: whether `known` is asked about hidden or disabled bars at all. The declaration speaks of shown bars only, and a test on the number of questions would fix a detail that no caller needs. Nothing in the program itself has to change.

@@ -3,13 +3,16 @@
  * visible menu bar with its visible control tree, then the visible, enabled toolbars, each control
  * carrying caption, type, FaceId, group start and list items. Two readings compare equal only when
  * what would be shown or clicked is the same, so a caller can tell from one comparison whether
- * anything visible changed. Also tests withoutAccelerator and describeAction, the text helpers for
- * captions and action log entries.
+ * anything visible changed. Also tests the overload that takes readings the caller already has, and
+ * withoutAccelerator and describeAction, the text helpers for captions and action log entries.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/Office.h"
@@ -32,6 +35,16 @@
     std::vector<std::string> all;
     for (const ShownBar& bar : bars) all.push_back(bar.name);
     return all;
+}
+
+// A `known` callback that returns each of the given readings for its own bar and nothing for others.
+std::function<std::optional<ShownBar>(const automation::CommandBarPtr&)> knowing(std::vector<ShownBar> readings) {
+    return [readings = std::move(readings)](const automation::CommandBarPtr& bar) -> std::optional<ShownBar> {
+        for (const ShownBar& reading : readings) {
+            if (reading.bar == bar) return reading;
+        }
+        return std::nullopt;
+    };
 }
 
 // What the host windows read of the small Office's Excel.
@@ -117,6 +130,39 @@
     EXPECT_EQ(readHostBars(*bars), now);
 }
 
+TEST_F(HostBarsReading, WithNothingKnownTheReadingIsThePlainOne) {
+    EXPECT_EQ(readHostBars(*bars, knowing({})), readHostBars(*bars));
+}
+
+// Captions change behind the known readings on purpose: only then can a reading that was handed in be
+// told from a fresh one.
+TEST_F(HostBarsReading, AKnownBarKeepsItsGivenReadingAndTheOthersAreReadAnew) {
+    const HostBars before = readHostBars(*bars);
+    ASSERT_TRUE(before.menuBar.has_value());
+    before.menuBar->controls[0].control->SetCaption("档案(&F)");
+    before.toolbars[0].controls[0].control->SetCaption("新的");
+    const HostBars now = readHostBars(*bars);
+    EXPECT_NE(now.menuBar, before.menuBar);
+    EXPECT_NE(now.toolbars, before.toolbars);
+
+    const HostBars toolbarKnown = readHostBars(*bars, knowing({before.toolbars[0]}));
+    EXPECT_EQ(toolbarKnown.menuBar, now.menuBar);
+    EXPECT_EQ(toolbarKnown.toolbars, before.toolbars);
+
+    const HostBars menuBarKnown = readHostBars(*bars, knowing({*before.menuBar}));
+    EXPECT_EQ(menuBarKnown.menuBar, before.menuBar);
+    EXPECT_EQ(menuBarKnown.toolbars, now.toolbars);
+}
+
+TEST_F(HostBarsReading, AToolbarThatAppearsIsReadBesideTheKnownBars) {
+    const HostBars before = readHostBars(*bars);
+    ASSERT_TRUE(before.menuBar.has_value());
+    bars->Item(std::string("Formatting"))->SetVisible(true);
+    const HostBars shown = readHostBars(*bars, knowing({*before.menuBar, before.toolbars[0]}));
+    EXPECT_EQ(shown.toolbars.size(), 2u);
+    EXPECT_EQ(names(shown.toolbars), names(readHostBars(*bars).toolbars));
+}
+
 // A single & is dropped, && becomes one &, a trailing & with nothing after it is dropped, and an
 // empty caption stays empty.
 TEST(HostBarsText, CaptionsLoseTheirAcceleratorMarks) {
